When the host prepares the engine at a new sample rate, a media file that is already loaded stays decoded for the former rate, so it plays at the wrong speed and pitch until someone loads it again. After the host has prepared a new rate, the loaded file should play at its proper speed and pitch, starting from its beginning like a newly loaded file. This must also hold for a file that is still being read when the rate changes. Preparing the same rate again must not reload anything, and a file that gave no audio must not be read and reported again.

`Prepare` stores the new rate and then loads a file in one case only: `player.Share()` is null and `currentFile` is not empty. That covers a file named before the engine had a rate. Once a player exists, `Prepare` leaves it alone, whatever rate it was built for.

This matters because a `Player` decodes its whole file when it is constructed, converted to the rate it is given, and rendering afterwards only copies samples. The rate is therefore baked into the player's buffers. The player has no operation to convert them again, so the only correct answer to a rate change is a new player.

Take a 10 second file loaded at 44100, which gives about 441000 frames. The host then calls `Prepare` with 48000. Under the present lines `sampleRate` becomes 48000, but `player.Share()` is not null, so nothing else happens. The 441000 frames then go out at 48000 per second, which takes about 9.19 seconds and sounds almost one and a half semitones sharp. With the new lines `Prepare` finds a player with audio whose rate is 44100, builds one for 48000 with about 480000 frames, and the file lasts 10 seconds again.

For the path I use the loaded player's own `GetFile()` rather than `currentFile`. `LoadFileAt` takes any path, and a derived module probably can hand it a file other than the one the user named. Re-reading what is actually loaded keeps that choice intact. `currentFile` remains the source when there is no player yet, so a file named before the first preparation still loads as it does today.

Two cases should cost nothing. If the rate is the one the player already has, `Prepare` returns and the same player stays, which matters because hosts often prepare repeatedly without changing anything. A player with a frame count of 0 comes from a file that was refused or held no audio. It is silent at any rate, and reading it again would probably only repeat the notification, so I treat it as fitting every rate. For such a player at 44100, preparing 48000 does nothing under the present lines and does nothing under the new ones.

The harder part is that loading runs on the loading thread while the host may prepare on another. Suppose `LoadFileAt` is decoding for 44100 when `Prepare` arrives with 48000. `Prepare` can only see the published player, so it knows nothing about the one under construction. The loader would then publish a 44100 player after the rate had changed, and the fault would be back.

To close that, `LoadFileAt` notes the prepared rate before it decodes and looks at it again before it publishes. If the rate has changed in the meantime and the finished player does not fit it, that player is dropped unpublished and the file is decoded once more at the new rate. I compare with the rate noted on entry, not simply with the caller's `rate`, because the function is meant to load at the rate its caller gives. A difference that existed before the call is the caller's decision, and overriding it would change what derived modules get today.

The check and the publication have to be one step with respect to `Prepare`, and so do its store of the rate and its `Share`. A mutex held around each pair gives exactly two orders. Either the loader publishes first, and `Prepare` sees that player and rebuilds it, or `Prepare` stores the rate first, and the loader sees the change. Without the lock, both sides could miss each other.

`Prepare` has the opposite risk: while it re-decodes the old file, the loader may publish a different one. Before publishing, it therefore compares the current player with the one it started from and gives up if they differ. The newer player was published after the rate was stored, so `LoadFileAt` has already had the chance to fit it to that rate. Without this comparison, a rate change during a load could bring the previous file back.

The class has no lock of its own for this, so the mutex is local to this source file and shared by all media modules. That is acceptable because it is held only for a few loads and a pointer exchange, never while a file is decoded, and the audio thread never takes it. The hand-over's internal lock cannot serve, since it covers a single `Share` or `Publish` and not a check followed by one. `Prepare` also lets go of its own reference to the old player before publishing, so that reference does not hold up the sweep that frees replaced players on the message thread.

There are consequences to accept. The new player starts from its beginning on the next beat, as any newly loaded file does, because a player offers no way to seek. `Prepare` takes as long as the decoding does, which it already does for a file named before the first rate. If the file has disappeared from disk since it was loaded, the replacement is a silent player of length 0. I prefer that to continuing out of tune, and the constructor probably reports the reason.

A test should load a file at 44100, prepare 48000, and check that `SharePlayer()` answers a player at 48000 with the same `GetFile()` and a frame count scaled by 48000/44100. It should also check that preparing the same rate twice keeps the same player pointer, that preparing rate 0 keeps it too, and that a refused file keeps its player across a rate change. The existing case of a file named before any rate needs to keep passing. The overlap of a load with a preparation is harder to pin down, but a derived test module that calls `Prepare` from a second thread during a long decode can check that the final player has the last prepared rate.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+
+namespace
+{
+// Makes "look at the prepared rate and the current player, then publish" one step between the
+// loading thread and the host's prepare. One for all media modules: it is held for a few loads
+// and a pointer exchange, never while a file is read, and the audio thread never takes it.
+std::mutex publicationLock;
+
+// Whether `player` holds audio decoded for an engine rate other than `rate`. A player without
+// audio (a refused file) fits every rate: reading it again would only repeat the refusal.
+bool HasOtherRate (const MediaModule::Player& player, int rate) noexcept
+{
+    return player.GetFrameCount() > 0 && (int) player.GetSampleRate() != rate;
+}
+
+// Puts `next` in place of the module's player; call it under publicationLock. The replaced
+// player waits in the retire list until no block holds it, then goes on the message thread.
+void PublishPlayer (SweptHandOver<MediaModule::Player>& player, std::atomic<double>& length,
+                    std::shared_ptr<MediaModule::Player> next)
+{
+    const double loadedLength = next->GetLength();
+    player.Publish (std::move (next));
+    length.store (loadedLength, std::memory_order_relaxed);
+}
+}
 
 MediaModule::MediaModule (ModuleAPI& api, juce::AudioFormatManager& formatsToUse)
     : FileBasedDedoridModule (api, 3, "*.wav;*.wav.bookmark;*.mp3;*mp3.bookmark", "Select an audio file", 5),
@@ -40,21 +67,51 @@
 {
     if (rate <= 0)
         return;
-    auto next = std::make_shared<Player> (*hostApi, formats, path, (double) rate);
-    const double loadedLength = next->GetLength();
-    // The replaced player waits in the retire list until no block holds it, then goes on the
-    // message thread.
-    player.Publish (std::move (next));
-    length.store (loadedLength, std::memory_order_relaxed);
+    // The engine can be prepared at another rate while the file is read. Prepare sees only the
+    // published player, so one finished for the former rate is made again here.
+    int prepared = (int) sampleRate.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        auto next = std::make_shared<Player> (*hostApi, formats, path, (double) rate);
+        const std::lock_guard<std::mutex> guard (publicationLock);
+        const int now = (int) sampleRate.load (std::memory_order_relaxed);
+        if (now <= 0 || now == prepared || ! HasOtherRate (*next, now))
+        {
+            PublishPlayer (player, length, std::move (next));
+            return;
+        }
+        prepared = now;
+        rate = now;
+    }
 }
 
 void MediaModule::Prepare (uint8_t, int rate, int)
 {
-    sampleRate.store ((double) rate, std::memory_order_relaxed);
+    std::shared_ptr<Player> loaded;
+    {
+        // Under one lock: a load that ends meanwhile either shows its player here or sees the
+        // new rate before it publishes.
+        const std::lock_guard<std::mutex> guard (publicationLock);
+        sampleRate.store ((double) rate, std::memory_order_relaxed);
+        loaded = player.Share();
+    }
+    if (rate <= 0 || (loaded != nullptr && ! HasOtherRate (*loaded, rate)))
+        return;
     // A file named before the engine had a rate (a patch loaded before the host prepared) is
-    // read now: otherwise it would never play, and a refused one would never be told.
-    if (rate > 0 && ! currentFile.empty() && player.Share() == nullptr)
-        LoadFileAt (currentFile, rate);
+    // read now: otherwise it would never play, and a refused one would never be told. A file
+    // decoded for another rate is read again: it would play at the wrong speed and pitch.
+    const std::string path = loaded != nullptr ? loaded->GetFile() : currentFile;
+    if (path.empty())
+        return;
+    auto next = std::make_shared<Player> (*hostApi, formats, path, (double) rate);
+
+    const std::lock_guard<std::mutex> guard (publicationLock);
+    // A player published since then is newer than this one and was checked against the rate.
+    if (player.Share() != loaded)
+        return;
+    // Let go first, so that this reference does not hold up the sweep of the replaced player.
+    loaded.reset();
+    PublishPlayer (player, length, std::move (next));
 }
 
 DedoridFrame* MediaModule::ProcessAudio (DedoridAudioBlock* block, DedoridFrame* frame) noexcept
